The banner line's padding relies on hand-counted lengths in a comment, and a title or credit that grows too long wraps an unsigned subtraction at run time. Make an overlong banner fail the build instead, and keep today's banner text unchanged.

BannerText copies kBannerTitle and kPublisherCredit into two std::string objects, because a const char* carries no length, and then pads with 80 - line.size() - credit.size() spaces. The rule that both texts together must not exceed 80 characters stands only in a comment, next to counts somebody made by hand. The title names the issue's month and the kernel version, so it probably changes from one issue to the next. Each such change that alters the title's length makes the comment wrong, and nothing checks the rule.

With the present texts, the title has 36 characters and the credit 32, so 12 spaces are appended and the line has 80 characters. If the title grew to 49 characters, the sum would be 81, the subtraction would wrap to the largest size_t value, and append would throw std::length_error as soon as the banner is built. StartMagazine writes the banner during start-up, so the program would fail before the reader sees anything useful.

Both texts are compile-time constants, so I want the compiler to check them. As std::string_view constants they know their own size, which lets a static_assert state the limit right beside the texts. I take the width from platform::kConsoleColumns, which is 80, because the banner fills one console row. Clamping the padding to zero at run time would also avoid the wrap, but it would silently produce a line longer than the row. With the assertion, the 49-character title stops the build, while a 48-character title still compiles and simply gets no spaces.

BannerText keeps its signature and still returns a std::string, so WriteBanner and the shutdown test that compares the first screen row with it need no change. The bytes of both literals stay as they are, including the split after \xA2. A test could pin down that the result has 80 characters, starts with the title and ends with the credit. The overlong case needs no test of its own, since such a program does not compile.

@@ -48,8 +48,13 @@
 
 // The literal is split after \xA2 because b and e are hex digits and would otherwise be read as
 // part of the escape.
-constexpr const char* kBannerTitle = " TAVIRON #4  okt\xA2" "ber  (kernel v2.11)";
-constexpr const char* kPublisherCredit = "Kiadja a Taviron szerkeszt\x93s\x82ge ";
+constexpr std::string_view kBannerTitle = " TAVIRON #4  okt\xA2" "ber  (kernel v2.11)";
+constexpr std::string_view kPublisherCredit = "Kiadja a Taviron szerkeszt\x93s\x82ge ";
+
+// The banner fills one row of the console.
+constexpr size_t kBannerColumns = platform::kConsoleColumns;
+static_assert(kBannerTitle.size() + kPublisherCredit.size() <= kBannerColumns,
+              "the title and the credit must fit on the banner line");
 
 constexpr uint16_t kConsoleFadePasses = 2;
 constexpr uint16_t kContentsBackground = 13;
@@ -157,12 +162,11 @@
 const std::string& ExternalStartLabel() { return externalStartLabel; }
 
 std::string BannerText() {
-  std::string line = kBannerTitle;
-  std::string credit = kPublisherCredit;
-  // The title has 36 characters and the credit 32, so 12 spaces fill the line. Together they must
-  // not exceed 80: the subtraction is unsigned and would wrap to a huge count.
-  line.append(80 - line.size() - credit.size(), ' ');
-  return line + credit;
+  std::string line(kBannerTitle);
+  // Spaces put the credit at the right edge; the static_assert keeps the count from wrapping.
+  line.append(kBannerColumns - kBannerTitle.size() - kPublisherCredit.size(), ' ');
+  line += kPublisherCredit;
+  return line;
 }
 
 void WriteBanner() {
